The two lists of held pictures in the text field are kept in step by hand, and each method that changes them repeats that bookkeeping. Showing a picture also relies on the held ones being sorted by text index, which surplus pictures or a changed text can break, so equal pictures may swap clips. Dropping a picture keeps using its old list position after announcing that the node is gone. Please keep both lists in step in one place. A newly shown picture should join behind those already held before taking its text position, and dropping should tolerate list changes in between.

The field stores what it holds in m_pictures and m_pictureNodes, with one entry per picture at the same index in both. Nothing enforces that the two vectors have the same length. renewPictures, settlePictures, showPicture, dropPicture and leave each change both vectors with their own statements, and each has to get the parallel update right. The pairing is handled in a similarly loose way. It arrives as a vector of indices with kNone as a sentinel, and the methods search it again in whatever direction they need.

showPicture is where this matters most. It calls std::ranges::upper_bound on m_pictures by TextPicture::index, which is only meaningful when the range is partitioned by that index. settlePictures does not guarantee that, because it puts the paired pictures first, in the text's order, and then appends the unpaired ones with the index they had before. If one paired picture has index 5 and a surplus one still carries index 2, the list reads 5, 2. A binary search over it breaks the precondition of the algorithm for a value such as 3.

Stale indices cause trouble even in a list of one. Suppose the field holds one picture A recorded at index 9, and the text now has two pictures equal to A, at indices 0 and 4. The first of them is paired with the held node, so the missing one is the picture at 4. Under the present lines upper_bound finds 9 greater than 4, so the new node goes in at position 0. The following settlePictures then gives the new node to the text's first A and moves the node that was already there to the second.

With the new node appended, the same input gives a list with the old node first and the new one second. Equal pictures of the text receive the held ones in order, so the old node keeps the A at 0 and the new node gets the A at 4. This works generally for a missing picture: every held picture equal to it is already paired with an earlier one of the text, so the end of the list is the right place among equals. settlePictures then puts the paired ones into the text's order anyway.

The binding in avm2 already drops surplus pictures and calls settlePictures before it asks for a missing one, so in that sequence both versions end with the same order. The difference appears when the text changes while the new clip is being made, or when a caller does not settle first. If the shown picture is no longer in the text at all, it now stands after the other unpaired ones instead of somewhere decided by its index. I accept that, since the text has no position for such a picture.

dropPicture has a different weakness. It takes an iterator and an offset, removes the picture from the text, calls node.noteGone(), and only afterwards erases with that iterator and offset. The declaration of noteGone says that nothing of the node has the pointer or the focus any more. Giving up the focus can probably reach a script, though I still have to check that path. If a script did change the field's text there, the iterator could be invalid or the offset could name another picture.

I therefore look the node up by its address again after noteGone. If it is still held, its entry goes from both lists and its m_parent is cleared. If something in between has already taken it out, no second entry is erased and m_parent is left as that other code set it. relayout runs in both cases, as it does now whenever the node was held at the start. The local keep still holds the node for the whole call.

For the lists I want one small type, HeldPictures, that refers to both vectors and offers the few operations needed: find a node, append an entry, remove one, take them all out, and clear. Merging the two vectors into a single vector of entries would be the more obvious design. However, children() returns a span of NodePtr directly over m_pictureNodes, so the nodes have to stay contiguous on their own. A wrapper that borrows the vectors leaves the class declaration as it is.

For the matching I add Pairing, which is built from the result of pairPictures and the number of held pictures. It stores the partner in both directions as optionals and can name the first unpaired picture on either side. The sentinel ends in its constructor, where any value that is not below the held count means no partner. kNone is the largest std::size_t, so it always falls under that rule. I leave pairPictures itself alone, because the rule for which pictures match is not the problem.

surplusPicture shows the benefit of the second direction. Today it searches the pairs vector anew for each held node until it reaches one that is not in it, so its reverse lookup can cost up to the product of the two counts. With held A, B, C and text C, A the pairs are 2 and 0. The present loop finds 0, does not find 1, and returns the node of B. Pairing records partners 1, none and 0 for the held side, and its first entry without a partner is again position 1. The answer is the same, and it comes from one pass over the held pictures.

renewPictures and settlePictures both take everything out, put back the kept nodes with the text's current TextPicture, and then deal with what remains. Both can use takeAll and add for that. A node that is put back is moved out of its old entry, and a moved-from shared_ptr is null. The remaining non-null entries are therefore exactly the unpaired ones, which is the same signal that std::exchange with nullptr gives today.

In renewPictures the order of effects has to stay. New nodes are made while the list is being rebuilt, unpaired ones are then unloaded and retired, and the fresh ones are started last, because starting them runs scripts. Before each start the code still checks that the field holds the node. makePicture can return null, and such a picture still enters neither the lists nor the fresh ones. The wanted pictures remain a copy there, so a text change cannot pull them away during the loop.

settlePictures can read the text's pictures through a reference, since moving entries between the lists does not touch m_content. refusePicture also keeps its result: it skips pictures that have a held partner and removes the first unpaired one that isSameAs the refused one. missingPicture still returns a pointer into the content's own vector, so its lifetime is unchanged for callers.

A test should pin the case of equal pictures: hold one A, set a text with two equal ones, skip settlePictures, show the missing one, and expect children() to have the old node first. A second test should settle with a surplus picture still held, show another, and expect the paired nodes in the text's order with the surplus node last. For dropPicture, a node that is not held should leave the lists untouched, and dropping a paired one should leave no missing picture behind. The existing sequence of drop, settle and show has to give the order it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clips that stand among a field's letters in step with the pictures its text names. Two
  * parallel lists, m_pictures and m_pictureNodes, hold one entry per held picture at the same
- * index, and every change to them keeps their lengths equal. pairPictures matches the text's
- * pictures to the held ones, and every other method goes by that pairing. Either renewPictures
+ * index, and they change through HeldPictures alone, which keeps their lengths equal. pairPictures
+ * matches the text's pictures to the held ones, and Pairing lets the other methods read that match
+ * from either side. Either renewPictures
  * rebuilds the lists itself, or, when the script keeps clips, the script drives them through
  * surplusPicture, missingPicture, showPicture, refusePicture and dropPicture. floats hands the
  * layout the room each picture takes, and placePictures then moves each node to where the layout
@@ -14,7 +15,10 @@
 #include "flash/stage/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The pictures among a field's letters: clips that the field holds, placed where the layout leaves room.
 namespace flash::stage
@@ -22,6 +26,99 @@
 
 namespace
 {
+
+/// Which held picture stands for which of the text's, to be read from either side.
+class Pairing
+{
+public:
+    /// @param held of each picture of the text: the index of the held one that stands for it; a value that
+    ///             is not below `heldCount` means that there is none
+    Pairing(const std::vector<std::size_t>& held, std::size_t heldCount)
+        : m_heldOfText(held.size()), m_textOfHeld(heldCount)
+    {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] >= heldCount) continue;
+            m_heldOfText[i] = held[i];
+            m_textOfHeld[held[i]] = i;
+        }
+    }
+
+    [[nodiscard]] std::optional<std::size_t> heldFor(std::size_t inText) const { return m_heldOfText[inText]; }
+    [[nodiscard]] std::optional<std::size_t> textFor(std::size_t held) const { return m_textOfHeld[held]; }
+    /// The first picture of the text that no held one stands for.
+    [[nodiscard]] std::optional<std::size_t> missing() const { return firstUnpaired(m_heldOfText); }
+    /// The first held picture that stands for none of the text's.
+    [[nodiscard]] std::optional<std::size_t> surplus() const { return firstUnpaired(m_textOfHeld); }
+
+private:
+    using Partners = std::vector<std::optional<std::size_t>>;
+    [[nodiscard]] static std::optional<std::size_t> firstUnpaired(const Partners& partners)
+    {
+        for (std::size_t i = 0; i < partners.size(); ++i)
+            if (!partners[i]) return i;
+        return std::nullopt;
+    }
+
+    Partners m_heldOfText, m_textOfHeld;
+};
+
+struct HeldPicture {
+    TextPicture picture;
+    NodePtr node;
+};
+
+/// A field's two lists of held pictures. They change only here, both at once, so that what belongs
+/// together stays at the same index.
+class HeldPictures
+{
+public:
+    HeldPictures(std::vector<TextPicture>& pictures, std::vector<NodePtr>& nodes)
+        : m_pictures(pictures), m_nodes(nodes)
+    {
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_nodes.size(); }
+    [[nodiscard]] std::optional<std::size_t> indexOf(const Node& node) const
+    {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+            if (m_nodes[i].get() == &node) return i;
+        return std::nullopt;
+    }
+    /// Behind those that are held already.
+    void add(HeldPicture held)
+    {
+        m_pictures.push_back(std::move(held.picture));
+        m_nodes.push_back(std::move(held.node));
+    }
+    /// @returns whether it was held
+    bool remove(const Node& node)
+    {
+        const std::optional<std::size_t> index = indexOf(node);
+        if (!index) return false;
+        const auto offset = static_cast<std::ptrdiff_t>(*index);
+        m_pictures.erase(m_pictures.begin() + offset);
+        m_nodes.erase(m_nodes.begin() + offset);
+        return true;
+    }
+    /// Leaves both lists empty. @returns what was in them, in the same order
+    [[nodiscard]] std::vector<HeldPicture> takeAll()
+    {
+        std::vector<HeldPicture> all;
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+            all.push_back({std::move(m_pictures[i]), std::move(m_nodes[i])});
+        clear();
+        return all;
+    }
+    void clear()
+    {
+        m_pictures.clear();
+        m_nodes.clear();
+    }
+
+private:
+    std::vector<TextPicture>& m_pictures;
+    std::vector<NodePtr>& m_nodes;
+};
 
 /// The letters move once it is known how large a picture is.
 class Arrival final : public LoadListener
@@ -82,25 +179,27 @@
     }
     // Before it is on its list it shows nothing.
     if (isRemoved() || !parent()) return;
-    std::vector<std::pair<TextPicture, NodePtr>> fresh;
-    const std::vector<std::size_t> pairs = pairPictures();
-    // Kept nodes are swapped out of this list for null, so whatever is left in it afterwards
-    // paired with nothing and is retired.
-    std::vector<NodePtr> nodes = std::exchange(m_pictureNodes, {});
-    m_pictures.clear();
+    HeldPictures held(m_pictures, m_pictureNodes);
+    const Pairing pairing(pairPictures(), held.size());
     const std::vector<TextPicture> wanted = m_content.pictures();
+    // Kept nodes are moved out of this list, which leaves null, so whatever node is left in it
+    // afterwards paired with nothing and is retired.
+    std::vector<HeldPicture> before = held.takeAll();
+    std::vector<HeldPicture> fresh;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const bool stays = pairs[i] != kNone;
-        NodePtr node = stays ? std::exchange(nodes[pairs[i]], nullptr) : makePicture(wanted[i]);
+        if (const auto kept = pairing.heldFor(i)) {
+            held.add({wanted[i], std::move(before[*kept].node)});
+            continue;
+        }
         // makePicture gives null when there is no room or the clip would contain the field, and
         // such a picture is left out of both lists.
+        const NodePtr node = makePicture(wanted[i]);
         if (!node) continue;
-        m_pictures.push_back(wanted[i]);
-        m_pictureNodes.push_back(node);
+        held.add({wanted[i], node});
         // Only new nodes are started; kept ones are already running.
-        if (!stays) fresh.emplace_back(wanted[i], node);
-    }
-    for (const NodePtr& gone : nodes) {
+        fresh.push_back({wanted[i], node});
+    }
+    for (const auto& [picture, gone] : before) {
         if (!gone) continue;
         // The view is told of the area the node was last drawn in, so that area is redrawn without
         // it.
@@ -110,7 +209,7 @@
     }
     // Last, because what begins runs scripts, which may give the field another text or take it away.
     for (const auto& [picture, node] : fresh)
-        if (std::ranges::find(m_pictureNodes, node) != m_pictureNodes.end()) startPicture(picture, *node);
+        if (held.indexOf(*node)) startPicture(picture, *node);
 }
 
 // ---- for scripts that keep the clips ----------------------------------------------------------------------
@@ -118,50 +217,38 @@
 Node* TextField::surplusPicture() const
 {
     // The first held node that no picture of the text pairs with, or null when each one is paired.
-    const std::vector<std::size_t> pairs = pairPictures();
-    for (std::size_t i = 0; i < m_pictureNodes.size(); ++i)
-        if (std::ranges::find(pairs, i) == pairs.end()) return m_pictureNodes[i].get();
-    return nullptr;
+    const std::optional<std::size_t> surplus = Pairing(pairPictures(), m_pictureNodes.size()).surplus();
+    return surplus ? m_pictureNodes[*surplus].get() : nullptr;
 }
 
 // Puts the paired pictures first, in the text's order, then the unpaired ones in their old order.
 // Example: held [A, B, C] and text [C, A] give [C, A, B].
 void TextField::settlePictures()
 {
-    std::vector<TextPicture> pictures;
-    std::vector<NodePtr> nodes;
-    const std::vector<std::size_t> pairs = pairPictures();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i] == kNone) continue;
-        pictures.push_back(m_content.pictures()[i]);
-        nodes.push_back(std::exchange(m_pictureNodes[pairs[i]], nullptr));
-    }
-    for (std::size_t i = 0; i < m_pictureNodes.size(); ++i) {
-        if (!m_pictureNodes[i]) continue;
-        pictures.push_back(m_pictures[i]);
-        nodes.push_back(m_pictureNodes[i]);
-    }
-    m_pictures = std::move(pictures);
-    m_pictureNodes = std::move(nodes);
+    HeldPictures held(m_pictures, m_pictureNodes);
+    const Pairing pairing(pairPictures(), held.size());
+    const std::vector<TextPicture>& wanted = m_content.pictures();
+    std::vector<HeldPicture> before = held.takeAll();
+    // A kept node takes the text's picture along, whose index is the present one.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (const auto kept = pairing.heldFor(i)) held.add({wanted[i], std::move(before[*kept].node)});
+    for (HeldPicture& unpaired : before)
+        if (unpaired.node) held.add(std::move(unpaired));
 }
 
 // The first picture of the text that has no held one, or null when each has one.
 const TextPicture* TextField::missingPicture() const
 {
-    const std::vector<std::size_t> pairs = pairPictures();
-    const auto found = std::ranges::find(pairs, kNone);
-    return found != pairs.end() ? &m_content.pictures()[static_cast<std::size_t>(found - pairs.begin())]
-                                : nullptr;
+    const std::optional<std::size_t> missing = Pairing(pairPictures(), m_pictureNodes.size()).missing();
+    return missing ? &m_content.pictures()[*missing] : nullptr;
 }
 
 void TextField::showPicture(const TextPicture& picture, const NodePtr& node)
 {
-    // upper_bound needs m_pictures ordered by index; a picture whose index equals an earlier one's
-    // goes after it. The node's place is taken from at before m_pictures changes, because the
-    // insertion invalidates at.
-    const auto at = std::ranges::upper_bound(m_pictures, picture.index, {}, &TextPicture::index);
-    m_pictureNodes.insert(m_pictureNodes.begin() + (at - m_pictures.begin()), node);
-    m_pictures.insert(at, picture);
+    // It goes last, whatever indices the held ones carry: pairPictures gives equal pictures of the
+    // text the held ones in order, so those held before keep their places and the new node gets the
+    // one that was missing. settlePictures then brings the list into the text's order.
+    HeldPictures(m_pictures, m_pictureNodes).add({picture, node});
     node->m_parent = this;
     node->m_nesting = m_nesting + 1;
     node->m_depth = kTimelineDepth;
@@ -173,9 +260,10 @@
 // Only an unpaired picture is taken out of the text, so an equal one that is shown stays.
 void TextField::refusePicture(const TextPicture& picture)
 {
-    const std::vector<std::size_t> pairs = pairPictures();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i] != kNone || !m_content.pictures()[i].isSameAs(picture)) continue;
+    const Pairing pairing(pairPictures(), m_pictureNodes.size());
+    const std::vector<TextPicture>& wanted = m_content.pictures();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (pairing.heldFor(i) || !wanted[i].isSameAs(picture)) continue;
         m_content.removePicture(i);
         return;
     }
@@ -183,20 +271,19 @@
 
 void TextField::dropPicture(Node& node)
 {
-    const auto found = std::ranges::find(m_pictureNodes, &node, &NodePtr::get);
-    if (found == m_pictureNodes.end()) return;
+    HeldPictures held(m_pictures, m_pictureNodes);
+    const std::optional<std::size_t> place = held.indexOf(node);
+    if (!place) return;
     // The list may hold the last reference to the node; keep holds it while noteGone runs and its
     // parent is cleared.
-    const NodePtr keep = *found;
-    const auto place = found - m_pictureNodes.begin();
-    const std::vector<std::size_t> pairs = pairPictures();
-    const auto inText = std::ranges::find(pairs, static_cast<std::size_t>(place));
+    const NodePtr keep = m_pictureNodes[*place];
+    const Pairing pairing(pairPictures(), held.size());
     // A paired node's picture leaves the text as well, so the next renewal does not bring it back.
-    if (inText != pairs.end()) m_content.removePicture(static_cast<std::size_t>(inText - pairs.begin()));
+    if (const auto inText = pairing.textFor(*place)) m_content.removePicture(*inText);
     node.noteGone();
-    m_pictures.erase(m_pictures.begin() + place);
-    m_pictureNodes.erase(found);
-    node.m_parent = nullptr;
+    // The node is looked up anew, in case the lists changed while noteGone ran. Whoever took it off
+    // meanwhile has seen to its parent.
+    if (held.remove(node)) node.m_parent = nullptr;
     relayout();
 }
 
@@ -304,9 +391,7 @@
 
 void TextField::leave()
 {
-    // Both lists are emptied together so they keep the same length.
-    m_pictures.clear();
-    m_pictureNodes.clear();
+    HeldPictures(m_pictures, m_pictureNodes).clear();
 }
 
 } // namespace flash::stage
